RunProcess should accept a Stdin text of any length. Today the whole text is written before any output is read and before the time limit starts, so a test that passes more than a pipe holds can hang for good when the program answers as it reads or never reads. Such a run should complete normally, or be killed at its limit, so that large inputs can be tested.

RunProcess hands options.Stdin to the program with a single blocking write, and only afterwards sets up the poll loop that reads standard output and standard error. The result of the write is thrown away, and the clock for TimeLimitSeconds starts later still, at `int64_t start = now()`. That works as long as the text fits in the pipe, which on Linux normally holds 65536 bytes. Beyond that size the parent depends on the program to drain its input while nobody drains the program's output.

Take a program that copies input to output, with 1 MiB of Stdin. Under the present lines it reads some input and writes it out until its output pipe is full, then blocks. The input pipe fills as well, so the parent blocks in write and neither side moves again. With 100000 bytes and a program that sleeps without reading, the parent stays in write for as long as the program lives, and the time limit is never checked. A text such as "A\r\n" fits at once and works today, and it has to keep working.

I make the input a third entry of the poll set, waiting for POLLOUT, and send whatever the pipe takes each time it has room. A plain loop around write would cure a short count, but it would still block before the output is read. A writer thread would also work, but the loop already waits on several descriptors and already enforces both limits, so the input belongs there. The write end has to be non-blocking, because poll only promises some room, not room for the whole remainder. The two ends of a pipe have separate status flags, so the program's own reads still wait as before. EAGAIN and EINTR just mean trying again in a later round.

A program may end, or close its input, before it has taken everything. The write then fails with EPIPE, which I treat as the end of feeding and not as an error of the run. It would also raise SIGPIPE in the test process, so I ignore that signal during the loop and restore the previous disposition afterwards. An empty Stdin needs no special case: the first round writes zero bytes, finds everything sent and closes the descriptor, which gives the program its end of input. The count of open streams becomes three, so a program that closes both outputs but goes on reading still gets its whole input. If a limit kills the program, the final clean-up closes the input descriptor too.

One visible difference is that Milliseconds and the time limit now include the time spent feeding input, which is what a limit on the run should cover. A test should pin down that 1 MiB comes back complete from a copying program, that a sleeping program given 100000 bytes is reported as Killed under a short limit, and that a program which exits without reading a large input still yields its own exit code.

@@ -31,8 +31,8 @@
 // removes the whole tree in the destructor; its members in between reach entries through
 // operator/. Failed steps mostly go to Fail, which throws with the text of errno, while lock, link
 // and FIFO helpers tell the outcome by a value. RunProcess prepares arguments and environment,
-// forks, sets up the child's streams and limits before the exec, then gathers output in the parent
-// until both pipes end or a limit is passed, and reaps the child.
+// forks, sets up the child's streams and limits before the exec, then feeds input and gathers output
+// in the parent until all three pipes end or a limit is passed, and reaps the child.
 void Fail(const std::string& what) { throw std::runtime_error(what + ": " + strerror(errno)); }
 
 // Through the descriptors of the directories, so that a tree deeper than
@@ -324,17 +324,17 @@
   close(outPipe[1]);
   close(errPipe[1]);
   close(inPipe[0]);
-  if (!options.Stdin.empty()) {
-    ssize_t ignored = write(inPipe[1], options.Stdin.data(), options.Stdin.size());
-    (void)ignored;
-  }
-  // Gives the program its end of input, at once when Stdin is empty.
-  close(inPipe[1]);
+  // A full pipe must not hold up the parent, which has to read the output meanwhile. The flag is the
+  // write end's alone, so the program's own reads still wait.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  // Writing to a program that no longer reads then gives EPIPE and does not end the tests.
+  auto oldSigpipe = signal(SIGPIPE, SIG_IGN);
 
   RunResult result{-1, "", "", false, 0};
-  struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  struct pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.Out, &result.Err};
-  int open = 2;
+  size_t fed = 0;  // bytes of Stdin that the pipe has taken
+  int open = 3;
   auto now = [] {
     struct timespec t;
     // The monotonic clock is not moved when the system's date is set, so the time limit holds.
@@ -344,13 +344,24 @@
   int64_t start = now();
   while (open > 0) {
     // Wakes at least every 100 ms, so the limits are checked even while the program is silent.
-    int ready = poll(fds, 2, 100);
+    int ready = poll(fds, 3, 100);
     if (ready < 0 && errno != EINTR) break;
     // A program that streams without end is stopped as one that hangs.
     if (now() - start > options.TimeLimitSeconds * int64_t{1000} || result.Out.size() > options.MaxOutput) {
       kill(child, SIGKILL);
       result.Killed = true;
       break;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      ssize_t n = write(fds[2].fd, options.Stdin.data() + fed, options.Stdin.size() - fed);
+      bool gone = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) fed += static_cast<size_t>(n);
+      // Gives the program its end of input, in the first round when Stdin is empty.
+      if (gone || fed == options.Stdin.size()) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
     }
     for (int i = 0; i < 2; ++i) {
       // A hang-up also sets revents; the read then returns 0 and the stream is closed below.
@@ -367,8 +378,9 @@
       }
     }
   }
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < 3; ++i)
     if (fds[i].fd >= 0) close(fds[i].fd);
+  signal(SIGPIPE, oldSigpipe);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
